The CSV name proposed for an item flow export gives only the order type and the dates, so an export narrowed to one vendor or by an item search gets the same name as the full one. The proposed name should show these filters, so that the files can be told apart.

export_file_name builds its proposal from the label and dates of the last query and nothing else. The rows of an export, however, are those of the last query narrowed by the current vendor and item filters. Two exports with different content therefore get one name: for "门店进退货单" from 2024-05-01 to 2024-05-31 it is "商品货流统计_门店进退货单_2024-05-01_2024-05-31.csv", whether or not a vendor is chosen. Accepting the proposal twice aims both files at the same name, and a saved file does not show that it is only an extract.

reconcile already deals with this for its own file: it appends "_" and the vendor's name, passed through gui::sanitize_file_name_part. I want the export to follow the same pattern, so I move that step into one small function that both names use. The name has to read vendor_filter and item_search at export time, because the export uses the current filters and not those of the last query. An item search typed without pressing Return then shows in the name as well.

With the vendor "甲/乙商贸" chosen, the new proposal ends in "_2024-05-31_甲_乙商贸.csv", since characters that a path cannot hold become "_". With only the search "雨伞", it ends in "_2024-05-31_商品_雨伞.csv". I put "商品" before the search text because a bare "_雨伞" could be read as a vendor's name. When both are given, the vendor comes first. The parts are appended after the arg call, so a "%1" in a search text is never taken for a place marker.

Without filters the proposal is the same as today, and the reconciliation file keeps its name with and without a vendor. A test should pin down the unfiltered name, each filter alone, both together, and a vendor name containing a slash. The Excel export probably derives its name from this one, so it still has to be checked that a dot inside a vendor's name survives there. A very long search text makes a long proposal, which I accept because the user can shorten it in the dialog.

@@ -30,6 +30,13 @@
 
 namespace {
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a filter adds to a proposed file name: the lead and the filter's text, in which characters
+// a path cannot hold become "_". A filter that is not set adds nothing.
+QString filter_name_part(const QString& lead, const std::optional<std::string>& filter) {
+  if (!filter) return QString();
+  return lead + gui::sanitize_file_name_part(q(*filter));
+}
 
 // Lists the same eighteen headings as item_flow_headings, in the same order; a heading renamed or
 // added there has to be changed here too.
@@ -201,7 +208,12 @@
 QString ItemFlowStatisticsFrame::export_file_name() const {
   const auto query = last_query();
   const QString label = query ? last_label() : QStringLiteral("货流统计");
-  return QStringLiteral("商品货流统计_%1_%2_%3.csv").arg(label, q(query->start), q(query->end));
+  QString name = QStringLiteral("商品货流统计_%1_%2_%3").arg(label, q(query->start), q(query->end));
+  // The filters are read from the controls, as export_rows reads them, so the name tells a
+  // filtered export from the full one. "商品" keeps a search text from passing for a vendor's name.
+  name += filter_name_part(QStringLiteral("_"), vendor_filter());
+  name += filter_name_part(QStringLiteral("_商品_"), item_search());
+  return name + QStringLiteral(".csv");
 }
 
 // Queries the tables again instead of reusing the page on screen, so the export holds every
@@ -237,7 +249,7 @@
   const auto vendor = vendor_filter();
   // The vendor's name becomes part of a file name: characters a path cannot hold become "_".
   QString name = QStringLiteral("货流与供应商进货对账_%1_%2_%3").arg(label, q(range->first), q(range->second));
-  if (vendor) name += QStringLiteral("_") + gui::sanitize_file_name_part(q(*vendor));
+  name += filter_name_part(QStringLiteral("_"), vendor);
   auto path = dialogs().save_file(this, QStringLiteral("保存对账结果"), name + QStringLiteral(".csv"),
                                   QStringLiteral("CSV文件 (*.csv)"));
   // A cancelled dialog ends the action before the status line changes or any work starts.
